The test for settings texts too long to be read back passes even if the writer gives no reason or leaves a stray file beside the old one, and it always starts from an existing file. Check those points, and a refusal with no file there yet, so the user neither loses the explanation nor gets a broken file.

The present loop calls `wrCfgFile(text.c_str())` with no second argument, so whatever the writer would say about the refusal is never requested. It then checks the result 0 and compares `readIni()` with `before`. The declaration of `wrCfgFile` promises more than that: a result of 0 also means that `reason`, when given, says why, and it names a text that does not fit the reader's buffer as one such case. A writer that refused silently would pass today.

I pass a fresh `reason` in each round and require it to be non-empty. I do not compare it with a fixed sentence, because the declaration promises an explanation but no wording, and a test should not invent one. I also compare the folder's entries with `Quarnel.ini` alone, since `readIni()` only looks at that one file and would miss a temporary file next to it.

The loop needs an old file to compare with, so it cannot show what a refusal does when there is none. A separate test suits this better than a branch in the loop. It starts with the settings folder but no file, and expects the folder to be empty after the refusal. Listing the folder covers an empty settings file and a leftover temporary file in one check. The same test then writes a text that fits, so that a refusal is also shown not to block the next write.

With `CFG_BUFFER_SIZE` at 8192, `settings_text(CFG_BUFFER_SIZE - 1)` has 8191 characters and is one too long. If the writer returned 0 for such a text but left `reason` empty, the present checks would accept it, while the new `EXPECT_NE("", reason)` fails. A text of 8190 characters is the largest that fits, so in the new test it must give 1 and come back unchanged from `readIni()`. The writer already promises all of this, so only the tests need to change.

@@ -462,8 +462,11 @@
         SCOPED_TRACE(length);
         const std::string text = settings_text(length);
         EXPECT_FALSE(cfg_text_fits(text.c_str()));
-        EXPECT_EQ(0, wrCfgFile(text.c_str()));
+        std::string reason;
+        EXPECT_EQ(0, wrCfgFile(text.c_str(), &reason));
+        EXPECT_NE("", reason) << "a refused text says why";
         EXPECT_EQ(before, config.readIni());
+        EXPECT_EQ(std::vector<std::string>{"Quarnel.ini"}, folder_entries(config.settingsDir()));
     }
 
     const std::string largest = settings_text(CFG_BUFFER_SIZE - 2);
@@ -472,6 +475,21 @@
     ReadResult got = read_settings();
     EXPECT_EQ(1, got.result);
     EXPECT_TRUE(largest == got.text) << "read back " << got.text.size() << " of " << largest.size() << " characters";
+}
+
+// Without an old file a refused text leaves none behind, not even an empty
+// one, and the next text that fits is written as usual.
+TEST(CfgFile, ARefusedTextCreatesNoFile)
+{
+    TempConfig config;  // folder there, no file
+    std::string reason;
+    EXPECT_EQ(0, wrCfgFile(settings_text(CFG_BUFFER_SIZE - 1).c_str(), &reason));
+    EXPECT_NE("", reason) << "a refused text says why";
+    EXPECT_TRUE(folder_entries(config.settingsDir()).empty());
+
+    const std::string fitting = settings_text(CFG_BUFFER_SIZE - 2);
+    EXPECT_EQ(1, wrCfgFile(fitting.c_str()));
+    EXPECT_EQ(fitting, config.readIni());
 }
 
 // A write that fails half-way must not cost the user the file. Running as
